The build tests check for plaintext in the database file after the connection closes, but not in the write-ahead log or the rollback journal that SQLite keeps beside it during use. Private text could sit there unencrypted and the tests would still pass. Cover both files, and show that each check would catch plaintext if it were there. The existing content checks also accept an unreadable file, because an empty result contains nothing forbidden. A database file or captured stderr file that cannot be opened should fail the test, and so should a database file too short to hold the written table.

The present on-disk check opens `path_` with an `ifstream`, after the scope that inserts `private words` has closed its connection. It then requires that neither the SQLite header nor the inserted text appears in the bytes. This covers the main database file in its final state. It does not cover the other files that SQLite writes while a connection is in use.

Two of those files carry page content. In WAL mode a commit goes to the `-wal` file first, and SQLite deletes that file when the last connection closes cleanly. In DELETE mode a transaction copies the original page into the `-journal` file before changing it, and the file disappears when the transaction ends. A process that dies at the wrong moment leaves either file behind, so an engine that encrypted only the main file would still leak text. A check made after closing cannot notice that.

There is a second weakness in the read itself. The `ifstream` is never checked, so if `path_` cannot be opened, `bytes` is the empty string. `bytes.rfind("SQLite format 3", 0)` then returns `npos`, which is not 0, and the header check passes. A search for the inserted text finds nothing in an empty string either. `CapturedStderr::finish()` reads its file in the same unchecked way, and its caller probably compares the result with an empty string, so there too a missing file looks like success.

I therefore want one reader, `readBytes`, which expects the stream to be open and names the path when it is not. It uses `EXPECT_TRUE`, because a function that returns a string cannot use a fatal gtest assertion. The main-file check and `finish()` both use it, and so do the new sidecar checks. `readBytes` must not reject an empty file, because a quiet stderr capture is legitimately empty, so size requirements belong in the tests that need them.

For the main file the requirement is more than 4096 bytes. The default page size is 4096, and a database with one table needs the schema page and the table's own page, which makes 8192 bytes. With a missing file, the present lines produce an empty `bytes` and the header check passes. With the new lines the same situation fails twice, once on `is_open()` and once because 0 is not greater than 4096.

For the log I create the table first, then switch to WAL and insert the row. That order sends the insert to the log and not to the main file. `walAfterInsert` confirms that `PRAGMA journal_mode=WAL` answers `wal`, because SQLite reports the old mode when it cannot switch. It reads the log while the connection is still open, since after closing there is probably nothing left to read. One small commit is far below the default checkpoint threshold of 1000 pages, and a checkpoint would not empty the file anyway.

The journal needs a different sequence. It stores the old content of a page, so an insert into an empty table would put nothing private there. `journalDuringUpdate` commits the row first, then begins a transaction and replaces the text with `replaced`. At that point the journal holds the page with `private words` on it. The function reads the file before `ROLLBACK`, which ends the transaction and removes the journal. It sets DELETE mode explicitly, so the test does not rest on whatever default the build has.

An absence check is only convincing if the same procedure would reveal the text when encryption is off. I therefore run each sequence on an unkeyed database too, at `plainPath_`, and require that `private words` is found there. For the log, the unkeyed file gives a `find` result other than `npos`, and the keyed file must give `npos`. If the insert went somewhere else, or the wrong file were read, the unkeyed half would fail and expose the mistake. The separate path is needed because a keyed and an unkeyed connection cannot share one database file.

The keyed sidecars also get a size check of more than 4096 bytes. A WAL file has a 32-byte header, and each frame adds a 24-byte header and a page, so one frame already makes 4152 bytes. The journal has its own header, plus a page record that is slightly larger than the page. Either file therefore passes once it holds a single page, while a file with only a header fails.

Reading these files from inside the same process needs some care. On POSIX systems, closing any descriptor for a file drops the process's advisory locks on that file. SQLite takes such locks on the database file and on the shared-memory file, but not on the log or the journal. The helpers therefore read only the sidecar while the connection is open. The main file continues to be read after its scope has closed the connection.

I considered simply extending the existing raw-key test with a search of the sidecars. Its connection is closed before the bytes are read, so that would mean restructuring the test around two journal modes, and a failure would be harder to attribute. Two separate tests name the file that leaks. I also considered checking that the sidecars look random, but their headers are plaintext by design, so a search for the known text is the precise statement.

The tests should also pin down that the data survives the procedure. After the log is read, the keyed connection must still return `private words`, and after the rollback the original text must be back in place of `replaced`. This shows that the encrypted files belong to a working database. The rest is small: `<iterator>` is included directly, because the shared reader relies on `std::istreambuf_iterator`, and the fixture gains the path for the unkeyed database.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,6 +85,14 @@
   return rows.empty() ? std::string() : rows.front();
 }
 
+// Returns the whole content of a file. One that cannot be opened fails the test, because the empty
+// string it yields would satisfy any check that some text is absent.
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 std::string keyBytes(unsigned char first) {
   std::string key(32, '\0');
   // Byte i is first + 7·i, so keyBytes(1) starts 1, 8, 15, 22, 29, and byte 5 (which would be 36)
@@ -98,6 +107,8 @@
   tavro::test::TempHome home_;
   // Declared after home_, so the temporary home exists before this path is built from it.
   fs::path path_ = home_.dataHome() / "dependency.sqlite3";
+  // For an unkeyed database, which shows what a plaintext leak would look like on disk.
+  fs::path plainPath_ = home_.dataHome() / "plain.sqlite3";
   // SQLite creates the database file but not its parent directories.
   void SetUp() override { fs::create_directories(home_.dataHome()); }
 };
@@ -141,8 +152,9 @@
     query(db.get(), "INSERT INTO secrets VALUES ('private words')");
   }
 
-  std::ifstream file(path_, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  const std::string bytes = readBytes(path_);
+  // The schema and the table take a page each, so the file is longer than one 4096-byte page.
+  EXPECT_GT(bytes.size(), 4096u);
   // An unencrypted SQLite file starts with "SQLite format 3"; here neither that header nor the
   // inserted text may appear in the bytes.
   EXPECT_NE(bytes.rfind("SQLite format 3", 0), 0u) << "the header must not be plaintext";
@@ -169,6 +181,54 @@
     query(db.get(), "SELECT count(*) FROM sqlite_master", &rc);
     EXPECT_EQ(rc, SQLITE_NOTADB);
   }
+}
+
+// Commits a row in WAL mode and returns the bytes of the write-ahead log. The log is read while the
+// connection is open, because SQLite deletes it when the last connection closes. The database file
+// itself is left alone: closing a second descriptor for it would drop SQLite's locks.
+std::string walAfterInsert(const fs::path& path, sqlite3* db) {
+  // Created before the switch, so the insert is what goes to the log.
+  query(db, "CREATE TABLE secrets(text TEXT)");
+  EXPECT_EQ(single(db, "PRAGMA journal_mode=WAL"), "wal");
+  query(db, "INSERT INTO secrets VALUES ('private words')");
+  return readBytes(path.string() + "-wal");
+}
+
+// Overwrites a committed row and returns the bytes of the rollback journal, which holds the old
+// page until the transaction ends. The change is rolled back afterwards.
+std::string journalDuringUpdate(const fs::path& path, sqlite3* db) {
+  query(db, "CREATE TABLE secrets(text TEXT)");
+  EXPECT_EQ(single(db, "PRAGMA journal_mode=DELETE"), "delete");
+  query(db, "INSERT INTO secrets VALUES ('private words')");
+  query(db, "BEGIN");
+  query(db, "UPDATE secrets SET text = 'replaced'");
+  const std::string bytes = readBytes(path.string() + "-journal");
+  query(db, "ROLLBACK");
+  return bytes;
+}
+
+TEST_F(SQLCipherBuildTest, WriteAheadLogHoldsNoPlaintext) {
+  // Without a key the text is in the log, so its absence below is due to the encryption.
+  Database plain = open(plainPath_);
+  EXPECT_NE(walAfterInsert(plainPath_, plain.get()).find("private words"), std::string::npos);
+
+  Database db = openKeyed(path_, keyBytes(1));
+  const std::string bytes = walAfterInsert(path_, db.get());
+  EXPECT_GT(bytes.size(), 4096u) << "the log must hold at least one page";
+  EXPECT_EQ(bytes.find("private words"), std::string::npos);
+  EXPECT_EQ(single(db.get(), "SELECT text FROM secrets"), "private words");
+}
+
+TEST_F(SQLCipherBuildTest, RollbackJournalHoldsNoPlaintext) {
+  // The same control as for the log: an unkeyed journal does show the old text.
+  Database plain = open(plainPath_);
+  EXPECT_NE(journalDuringUpdate(plainPath_, plain.get()).find("private words"), std::string::npos);
+
+  Database db = openKeyed(path_, keyBytes(1));
+  const std::string bytes = journalDuringUpdate(path_, db.get());
+  EXPECT_GT(bytes.size(), 4096u) << "the journal must hold at least one page";
+  EXPECT_EQ(bytes.find("private words"), std::string::npos);
+  EXPECT_EQ(single(db.get(), "SELECT text FROM secrets"), "private words");
 }
 
 // Points file descriptor 2 at a file for its lifetime, then puts the old one back.
@@ -191,8 +251,7 @@
   std::string finish() {
     // Restores before reading, so everything written to stderr has been flushed into the file.
     restore();
-    std::ifstream in(path_, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    return readBytes(path_);
   }
 
  private:
